The prize popup presents its picture and amount carelessly. The box layout stretches a prize's icon over whatever rect the designer drew, while the prize layout sizes the same icon to its art. When a prize comes without an icon, both layouts still leave an empty picture switched on. A large amount, on its own or doubled on the x2 button, can wrap inside its label. Icons should appear at their own size in both layouts, a prize without an icon should show no picture, and amounts should stay on one line. The wording of the amounts stays as it is.

The popup has two layouts, and each one fills its own picture and amount label by hand. `SetSpinReward` assigns `iconReward->sprite` and then calls `SetNativeSize()`. `SetBoxReward` assigns `iconbReward->sprite` and stops there. The same two jobs are written twice, and the second version has lost a step.

That missing step would be visible to the player as soon as a feature opened the box layout. An `Image` of the simple type stretches its art over the rect of its object, so a square coin placed in a wide rect comes out as an oval. In the prize layout the rect follows the art and the coin stays round. As far as I know no feature opens the box layout yet, which makes this a good moment to correct it, before any screen is arranged around the distorted picture.

The second weakness is the prize without an icon. Both setters accept a null `icon`, and today they store it and leave the `Image` enabled. `SetNativeSize()` does nothing without a sprite, so the picture also keeps the size of the previous prize. The popup then probably draws a plain tinted rectangle, or at best an unexplained hole. This can happen in practice: the fortune wheel passes a skin's head icon or a weapon's sprite, and a sprite looked up by path is simply null when its art is missing, without any log line.

The third weakness is the amount text. `txtReward` gets "+ " and the number, `txtbReward` gets the bare number, and the label under `x2Reward` gets twice the number. None of the three assignments touches `shrinkToFit`, which is false on a `Text` unless the designer sets it. A label without it wraps when its text is wider than its box, and "+ 125000" has a space right after the plus sign, so the sign would probably end up alone on the first line. `shrinkToFit` is meant for counters whose numbers grow, and a prize amount is the same kind of text.

I want a single place that knows how a prize picture is presented and a single place that knows how an amount is presented, with both layouts going through them. The smaller alternative is one `SetNativeSize()` call in `SetBoxReward` plus a few scattered assignments. That would fix today's symptoms, but the two layouts would still be separate copies, and that duplication is how they drifted apart. Small functions next to `Show` in the anonymous namespace fit the file, and the header needs no new declaration.

For the picture, `ShowPicture` stores the sprite, enables the `Image` only when there is art, and then applies the native size. I switch the component with `SetEnabled` and do not deactivate its object through `Show`. Deactivating the object would also hide anything the designer has placed beneath the picture, such as a glow, and the missing art is a matter for the `Image` alone. The enabled flag has to be written in both directions, because the same popup is filled again for the next prize. If it were only ever cleared, one prize without an icon would hide the pictures of all later ones.

For the amounts, `WriteAmount` sets `shrinkToFit` and the text, and `ShowAmount` decides whether the label is visible and adds the prefix. The x2 label needs only the first of these, since its visibility follows its button. Setting the flag in code overrides a designer who left it off, which I accept: an amount broken over two lines is not a look anyone would choose. An amount that already fits its box is drawn at its usual font size.

The strings must not change. With a reward of 50 and the coin sprite, the present lines give "+ 50" on `txtReward` and "100" on the x2 label, with the coin at its native size, and the new lines give exactly the same. With a reward of 125000 the strings are still "+ 125000" and "250000", but both labels now have `shrinkToFit` set, so they are drawn smaller if their boxes are too narrow. I considered grouping the digits and decided against it, because that would change the wording and would need a decision about separators.

In the box layout, a reward of 30 with an icon reads "30" before and after, without a plus sign. What changes is the picture, which now takes the size of its art. With a reward of 30 and a null icon, the present lines leave `iconbReward` enabled with no sprite, whereas the new lines disable it. A reward of 0 still hides the amount label and leaves its old text alone, as it does now, because `ShowAmount` only writes when the reward is above zero.

The payment side must not move. `totalreward` is still assigned only when the reward is positive, and the comment explaining why stays true. The x2 and no-thanks buttons still appear for a positive amount, and the claim button for a prize without one. The only difference in sequence is that, for a positive amount, `txtReward` is now shown and filled before the buttons instead of among and after them, and nothing in these lines depends on that order. The references the designer may leave unset are still tested before use.

A test should fill the prize layout with a null icon, check that `iconReward` is disabled, then fill it again with a sprite and check that it is enabled. It should do the same for `iconbReward` and also check that its rect takes the size of the art. For the labels, it should check that the strings for 50 are still "+ 50" and "100", and that `shrinkToFit` is set on `txtReward`, `txtbReward` and the x2 label. How the smaller text looks in the real scene still has to be checked by eye.

@@ -3,9 +3,13 @@
  * then pays through the UI hub and hides the popup. SetSpinReward stores the amount and kind that
  * Pay reads and reopens the payment that Pay locks, so a coin or heart prize must be set before it
  * is paid.
+ *
+ * Both layouts present a prize alike: its picture at the art's own size, or no picture when it has
+ * no icon, and its amount on one line.
  */
 #include "menus/ui_congratulation.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,32 @@
         part->gameObject()->SetActive(shown);
 }
 
+// Puts an amount on its label and keeps it on one line: an amount wider than the label's box is
+// drawn smaller instead of wrapping (after the "+", for one).
+void WriteAmount(const host::Ref<host::Text>& label, std::string amount) {
+    if (!label) return;
+    label->shrinkToFit = true;
+    label->text = std::move(amount);
+}
+
+// Shows the label with the prefix and the amount; a prize without an amount (reward ≤ 0) hides
+// the label and leaves its text alone.
+void ShowAmount(const host::Ref<host::Text>& label, const char* prefix, int reward) {
+    Show(label, reward > 0);
+    if (reward > 0) WriteAmount(label, prefix + std::to_string(reward));
+}
+
+// Shows a prize's icon at the art's own size, so that the rect never stretches it. Without an icon
+// only the picture is switched off, not its object: whatever the designer put beneath it stays.
+// The next prize with an icon switches it on again.
+void ShowPicture(const host::Ref<host::Image>& picture, std::shared_ptr<host::Sprite> icon) {
+    if (!picture) return;
+    const bool hasIcon = icon != nullptr;
+    picture->sprite = std::move(icon);
+    picture->SetEnabled(hasIcon);
+    if (hasIcon) picture->SetNativeSize();
+}
+
 }  // namespace
 
 void UICongratulation::SetSpinReward(int reward, std::shared_ptr<host::Sprite> icon, bool coin,
@@ -37,40 +67,30 @@
     paid_ = false;
     Show(noBoxReward, true);
     Show(boxRewaed, false);
+    ShowAmount(txtReward, "+ ", reward);
     if (reward <= 0) {
-        Show(txtReward, false);
         Show(x2Reward, false);
         Show(noThanks, false);
         Show(claimSkin, true);
     } else {
         Show(x2Reward, true);
         Show(noThanks, true);
-        Show(txtReward, true);
         Show(claimSkin, false);
-        if (txtReward) txtReward->text = "+ " + std::to_string(reward);
         // Left untouched when reward ≤ 0: Pay ignores the old amount as long as both flags are
         // false.
         totalreward = reward;
         if (x2Reward)
-            if (auto* label = x2Reward->gameObject()->GetComponentInChildren<host::Text>(true))
-                label->text = std::to_string(2 * reward);
+            WriteAmount(x2Reward->gameObject()->GetComponentInChildren<host::Text>(true),
+                        std::to_string(2 * reward));
     }
-    if (iconReward) {
-        iconReward->sprite = std::move(icon);
-        iconReward->SetNativeSize();
-    }
+    ShowPicture(iconReward, std::move(icon));
 }
 
 void UICongratulation::SetBoxReward(int reward, std::shared_ptr<host::Sprite> icon) {
     Show(noBoxReward, false);
     Show(boxRewaed, true);
-    if (reward > 0) {
-        Show(txtbReward, true);
-        if (txtbReward) txtbReward->text = std::to_string(reward);
-    } else {
-        Show(txtbReward, false);
-    }
-    if (iconbReward) iconbReward->sprite = std::move(icon);
+    ShowAmount(txtbReward, "", reward);
+    ShowPicture(iconbReward, std::move(icon));
 }
 
 void UICongratulation::X2RewardSpin() {
